The menu bar tests on the display cover only menus that end in a choice: each script opens the popup and picks an item. Nothing checks what happens when the user backs out, which is just as common and is where a held mouse capture, a popup left on the screen or a blocked menu loop would show up.

Please cover dismissing the open Conversion popup with Escape and with a click elsewhere in the frame. After either, no command may have come, the popup must be gone from the screen, and the menu must open and choose again.

The fixture drives a real display with xdotool and learns about the menu through two things that `MenuFrameProc` records: the `WM_COMMAND` ids in `commands`, and the popup's rectangle in `popup_rect`, taken from `WM_ENTERIDLE`. Both serve the case where an item is chosen. The comment at the top of the file says the same: Down and Return choose an item, and the mouse does likewise. Backing out of the menu is not described there.

The obstacle to adding that case is `Drive`. It returns true only when the child process has finished and `commands` is not empty. A dismissed menu sends no command, so that condition can never hold for it. A script such as Alt+C followed by Escape would run to its end, `PumpUntil` would keep looping for the whole 15000 ms, and `Drive` would then return false although the menu did exactly what it should.

So `Drive` needs another way to know that it is done. I let it take the condition as a second parameter, with "a command came" as the default. Calls that pass only a script keep their present meaning, and the child handling and the time limit stay in one place. Copying the function with a different lambda would also work, but the limit and the `Finished` check would then have to be kept in step by hand.

For a dismissal, the condition has to prove that the popup really opened, because otherwise a lost Alt+C would pass as a clean dismissal. `WM_ENTERIDLE` already delivers the popup's handle, so I keep that handle in `popup` and wait until it is set. This is enough to know that the menu has ended too. The menu loop is modal and takes over from our loop while it runs, so `PumpUntil` can evaluate the condition again only after the menu loop has returned. I could wait for `WM_EXITMENULOOP` instead, but the fixture does not rely on that message today, whereas it already relies on the idle message.

There is one trap in the idle message. Escape usually works in two steps on a menu bar: the first press closes the popup and leaves the title selected, and the second leaves the bar. While only the bar is selected, an idle turn may name the frame itself rather than a popup. Storing that would overwrite `popup` and `popup_rect` with the frame's own handle and rectangle, and the later checks would look at the wrong window. The procedure therefore ignores an `lParam` equal to `hwnd`. The Escape script sends the key twice; should the menu already end on the first press, the second reaches a plain frame whose procedure passes it to `DefWindowProc`.

What should hold after a dismissal is the same however it happens, so it belongs in one helper, `ExpectDismissed`. It checks that `commands` is empty, that `GetCapture` returns null and that `popup` is no longer visible. `IsWindowVisible` is the right question here, because a stale handle is refused with FALSE. The check therefore holds whether the popup is hidden or destroyed, and the test does not need to decide which.

Those checks concern our own state, while this fixture exists for what the display shows. The helper therefore also takes a screenshot after a second's pause and reads two pixels, each 5 pixels in from the popup's left edge, at the heights of the first and second items. The popup hangs over the client area, and the class brush is `COLOR_WINDOW`, so both pixels must have that colour again. A popup that our side believes hidden but that is still mapped, or a frame that is not repainted beneath it, would fail there.

The last property is that the menu is still usable. `TrackPopupMenuEx` is documented to refuse a second menu loop while one runs on the thread, and a loop that never cleaned up after itself would show itself in a similar way. `ExpectMenuStillChooses` opens the popup again with Alt+C, sends Down and Return, and expects exactly `kFileNaming`. Since `commands` must be empty just before, the comparison with a single id also shows that the dismissal did not deliver a late command.

The pointer needs care in that step. The existing mouse test leaves it where the second item was, and a popup that opens under the pointer may select the item beneath it. Down would then start from the wrong item. The Escape script first moves the pointer to a point near the bottom of the client area, and the click test ends at that same point. With a client area 200 pixels high whose origin is at (200, 200), that point is (220, 380), far below a popup of two items that are 19 pixels high each.

The click test opens the menu through its title, as the existing mouse test does, so the title's position is needed twice. I move it into `ConversionTitle` and build the xdotool move in `MoveTo`. The existing script keeps its steps: for the same origin it still clicks at x 280, half a menu height above y 200, and then moves to (280, 231) before the second click. The two pauses also remain 0.5 and 0.3 seconds.

I leave out greyed items and choosing by an item's letter. They are separate behaviours, and what Return does on a greyed item would have to be settled first. The same goes for whether the outside click also reaches the window beneath it: the test only requires that the menu ends without a command.

`SetUp` must clear `popup` along with `popup_rect`. The handle is a namespace-scope variable, so a value left over from an earlier test would satisfy the dismissal condition before the new popup had ever opened. `std::function` now appears in this file, so its header is included directly. The opening comment gains a sentence on dismissal, because it serves as the summary of what these tests pin down.

@@ -1,11 +1,13 @@
 // A frame's menu bar on a real display: xdotool's Alt+C drops the popup
 // (a borderless window of ours where our geometry puts it, first item
 // highlighted in the screenshot), Down and Return choose an item; a click
-// on a title and one on an item do the same with the mouse.
+// on a title and one on an item do the same with the mouse. Escape and a
+// click elsewhere dismiss the popup: no command, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,16 @@
 constexpr UINT kParameters = 32773, kFileNaming = 32774;
 
 std::vector<WPARAM> commands;
-RECT popup_rect{};  // the popup at the loop's last idle turn
+HWND popup = nullptr;  // the popup at the loop's last idle turn with one open
+RECT popup_rect{};     // and where it was
 
 LRESULT MenuFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) commands.push_back(wParam);
-  if (message == WM_ENTERIDLE && lParam) GetWindowRect(reinterpret_cast<HWND>(lParam), &popup_rect);
+  // With only the bar selected the idle turn may name the frame itself.
+  if (message == WM_ENTERIDLE && lParam && reinterpret_cast<HWND>(lParam) != hwnd) {
+    popup = reinterpret_cast<HWND>(lParam);
+    GetWindowRect(popup, &popup_rect);
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -45,6 +52,7 @@
   void SetUp() override {
     X11_REQUIRE_HOST();
     commands.clear();
+    popup = nullptr;
     popup_rect = RECT{};
     WNDCLASS wc;
     wc.lpfnWndProc = MenuFrameProc;
@@ -79,10 +87,55 @@
     x11test::PumpUntil([] { return false; }, 50);
   }
   // Runs a shell script of xdotool steps beside our loop (which the menu
-  // loop takes over meanwhile) until it ends and a command came.
-  bool Drive(const std::string& script) {
+  // loop takes over meanwhile) until it ends and `done` holds: that a
+  // command came, unless the caller waits for something else.
+  bool Drive(const std::string& script, const std::function<bool()>& done = [] { return !commands.empty(); }) {
     x11test::ChildProcess child({"sh", "-c", script});
-    return x11test::PumpUntil([&] { return child.Finished() && !commands.empty(); }, 15000);
+    return x11test::PumpUntil([&] { return child.Finished() && done(); }, 15000);
+  }
+  // The same for a script that opens the popup and dismisses it. Our loop
+  // goes on only after the menu loop, so a popup seen by then is done with.
+  bool DriveToDismissal(const std::string& script) {
+    return Drive(script, [] { return popup != nullptr; });
+  }
+  // The xdotool step that moves the pointer to a screen point.
+  static std::string MoveTo(POINT point) {
+    return "xdotool mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y);
+  }
+  // "&Conversion" is the second title: about 50 to 120 pixels in.
+  POINT ConversionTitle() const {
+    POINT client{0, 0};
+    ClientToScreen(frame, &client);
+    return POINT{client.x + 80, client.y - GetSystemMetrics(SM_CYMENU) / 2};
+  }
+  // A point of the client area well below a popup of two items.
+  POINT BelowThePopup() const {
+    RECT area{};
+    GetClientRect(frame, &area);
+    POINT point{20, area.bottom - 20};
+    ClientToScreen(frame, &point);
+    return point;
+  }
+  // No command, no capture, and the frame's background where the items were.
+  void ExpectDismissed(const std::string& shot_name) {
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    const std::string shot = x11test::ScreenshotFolder() + "/" + shot_name;
+    x11test::RunHelper({"sh", "-c", "sleep 1; import -window root '" + shot + "'"});
+    cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
+    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS) << shot;
+    cairo_surface_flush(screen);
+    const std::uint32_t background = Rgb(GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(screen, POINT{popup_rect.left + 5, popup_rect.top + 5}), background);
+    EXPECT_EQ(PixelAt(screen, POINT{popup_rect.left + 5, popup_rect.top + 3 + 19 + 5}), background);
+    cairo_surface_destroy(screen);
+  }
+  // The menu opens again after a dismissal, and its one command is the first.
+  void ExpectMenuStillChooses() {
+    ASSERT_TRUE(Drive("xdotool key alt+c; sleep 0.5; xdotool key Down Return"));
+    EXPECT_EQ(commands, std::vector<WPARAM>{kFileNaming});
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 
   HWND frame = nullptr;
@@ -110,15 +163,29 @@
 TEST_F(MenuOnDisplay, AClickOnATitleAndOneOnAnItemChoose) {
   POINT client{0, 0};
   ClientToScreen(frame, &client);
-  // "&Conversion" is the second title: about 50 to 120 pixels in.
-  const int title_x = client.x + 80, title_y = client.y - GetSystemMetrics(SM_CYMENU) / 2;
-  const int item_y = client.y + 3 + 19 + 9;  // the second item
-  const std::string script = "xdotool mousemove --sync " + std::to_string(title_x) + " " + std::to_string(title_y) +
-                             " click 1; sleep 0.5; xdotool mousemove --sync " + std::to_string(title_x) + " " +
-                             std::to_string(item_y) + "; sleep 0.3; xdotool click 1";
+  const POINT title = ConversionTitle();
+  const POINT item{title.x, client.y + 3 + 19 + 9};  // the second item
+  const std::string script =
+      MoveTo(title) + " click 1; sleep 0.5; " + MoveTo(item) + "; sleep 0.3; xdotool click 1";
   ASSERT_TRUE(Drive(script));
   EXPECT_EQ(commands, std::vector<WPARAM>{kFileNaming});
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MenuOnDisplay, EscapeDismissesThePopupWithoutACommand) {
+  // The pointer goes off the popup first, so that it selects no item. One
+  // Escape closes the popup, a second leaves the bar.
+  ASSERT_TRUE(DriveToDismissal(MoveTo(BelowThePopup()) +
+                               "; xdotool key alt+c; sleep 0.5; xdotool key Escape Escape"));
+  ExpectDismissed("menu-escaped.png");
+  ExpectMenuStillChooses();
+}
+
+TEST_F(MenuOnDisplay, AClickElsewhereDismissesThePopupWithoutACommand) {
+  ASSERT_TRUE(DriveToDismissal(MoveTo(ConversionTitle()) + " click 1; sleep 0.5; " + MoveTo(BelowThePopup()) +
+                               "; sleep 0.3; xdotool click 1"));
+  ExpectDismissed("menu-clicked-away.png");
+  ExpectMenuStillChooses();
+}
+
 }  // namespace
